Outside a sandbox, the sleep inhibition asks logind for one block covering both idleness and suspend. Where logind's policy does not let the user block suspend, as can happen in a remote session, it refuses the whole request. The session may then go idle while a tone plays, even if the user is allowed to prevent that. Keep the session from going idle in this case, even though suspend stays possible. The calls must still not wait for the bus, and a release while a request is on its way must leave nothing held.

LogindSleepInhibitor::inhibit sends a single Inhibit call whose first argument is "idle:sleep", with the mode "block". The handler of the reply stores the descriptor in m_held if there is no error and m_wanted is still set. Any error, whatever its cause, ends the attempt with nothing held.

That makes the request all or nothing, although logind authorises its two halves separately: blocking idleness and blocking sleep are different actions in its policy. Usual policies are generous about idleness and stricter about sleep for a session that is not the local active one. One forbidden half therefore costs the user the permitted half as well. The comment in the handler accepts that the machine may sleep after a refusal, but that is more than the refusal requires.

The remedy is a second request for "idle" alone, sent only after a refusal of the combined one. I considered sending two independent requests from the start, one per half. That would need two descriptors where m_held holds one, and it would double the traffic for the users whose combined request succeeds today. Asking for "idle" alone from the start would take the suspend block away from those same users. Falling back leaves the successful case as it is: one call, "idle:sleep", one descriptor.

Not every error should lead to the second request. If logind is absent or the call times out, asking again for less gains nothing. So refusedByPolicy accepts two answers: QDBusError::AccessDenied, and the error named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which a service sends when the policy would want a password but the caller did not allow a prompt. QDBusError has no enumerator for the latter, so I compare its name. Allowing the prompt instead would be wrong here, because a password dialog for playing a tone is worse than a machine that may suspend.

Both calls differ only in their first argument, so building them belongs in one helper, logindInhibitCall, which takes what to block. The code that takes in the final answer also has to serve both calls. I keep it as a local lambda, settle, so the class declaration does not change. The first reply goes straight to settle unless it is a policy refusal that is still worth answering, and the reply to the second request always goes there.

The flags need some care between the two requests. inhibit returns early while m_pending is set, and that must also hold during the second request, or a repeated inhibit could start a parallel one and overwrite the result. So the handler leaves m_pending set when it sends the fallback, and only settle clears it. If the second request is refused too, settle clears m_pending with nothing held, and the next inhibit starts again with "idle:sleep". That is useful if the session has become the active one in the meantime.

A release can fall into either waiting period. If m_wanted is already false when the refusal arrives, there is no point in asking again, and settle merely clears m_pending. If the release comes while the second request is on its way, settle sees m_wanted unset and does not store the descriptor, so it is closed along with the reply. Destruction needs nothing extra: the second watcher is a child of the inhibitor, and its connection has the inhibitor as context, just like the first.

Take a user whom the policy forbids to block sleep but allows to block idleness. Under the present lines, the call with "idle:sleep" comes back as AccessDenied, reply.isError() is true, and m_held stays invalid. Under the new lines, the same answer triggers a call with "idle", and its descriptor ends up in m_held. For a user who may block both, the first reply carries a descriptor, w->error() has the type NoError, and settle stores it without a second call. With a plain ServiceUnknown error, both versions end with nothing held after one call.

Nothing here blocks the thread. Both requests go through asyncCall, and each has its own InhibitTimeoutMs of 2000 ms. In the worst case the final answer comes almost 4000 ms after the first request, which only delays when the inhibition takes hold. A service that counts calls will notice the extra Inhibit after a refusal, and this is the one change visible on the bus.

A test should use a fake logind that denies any request containing "sleep" and check that exactly two calls arrive, "idle:sleep" and then "idle", with the application and reason unchanged, and that the descriptor is held until release. Further cases worth pinning down are a refusal of both requests, a release before the second answer, and an unrelated error that must not lead to a second call. It still has to be checked whether an existing test expects a single call after an AccessDenied answer.

@@ -2,6 +2,7 @@
 
 #include "DBusScreenSaver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,30 @@
 // What is kept from: the screen going blank for idleness, and suspend (logind's "idle:sleep"; the
 // portal's flags 4 = suspend, 8 = idle).
 constexpr uint PortalSuspendAndIdle = 4 | 8;
+
+// logind refuses a request as a whole if its policy forbids the user one part of it. Blocking
+// idleness is commonly allowed where blocking suspend is not (a remote session, say), so that part
+// is asked for alone after such a refusal.
+const QString LogindIdleAndSleep = QStringLiteral("idle:sleep");
+const QString LogindIdle = QStringLiteral("idle");
+
+QDBusMessage logindInhibitCall(const QString& what, const std::string& application,
+                               const std::string& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QString::fromStdString(application) << QString::fromStdString(reason)
+         << QStringLiteral("block");
+    return call;
+}
+
+// Whether the service answered but the policy said no, outright or for want of a password. Other
+// errors (no service, no answer in time) would meet a smaller request just the same.
+bool refusedByPolicy(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 } // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(QDBusConnection systemBus, QObject* parent)
@@ -28,22 +53,32 @@
     m_wanted = true;
     if (m_pending || m_held.isValid() || !m_connection.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QString::fromStdString(application)
-         << QString::fromStdString(reason) << QStringLiteral("block");
-    m_pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, InhibitTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QDBusMessage call = logindInhibitCall(LogindIdleAndSleep, application, reason);
+    const QDBusMessage idleOnly = logindInhibitCall(LogindIdle, application, reason);
+    // Takes the final answer, whichever of the two calls it belongs to.
+    const auto settle = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // No logind, or it refused: the machine simply may sleep. Released while on its way: the
-        // descriptor is dropped with the reply, which closes it.
+        // No logind, or it refused for good: the machine simply may sleep. Released while on its
+        // way: the descriptor is dropped with the reply, which closes it.
         if (!reply.isError() && m_wanted)
             m_held = reply.value();
-    });
+    };
+    m_pending = true;
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, InhibitTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, settle, idleOnly](QDBusPendingCallWatcher* w) {
+                if (!m_wanted || !refusedByPolicy(w->error())) {
+                    settle(w);
+                    return;
+                }
+                w->deleteLater();
+                // m_pending stays set: the answer to this second call is the one that counts.
+                auto* retry = new QDBusPendingCallWatcher(
+                    m_connection.asyncCall(idleOnly, InhibitTimeoutMs), this);
+                connect(retry, &QDBusPendingCallWatcher::finished, this, settle);
+            });
 }
 
 void LogindSleepInhibitor::uninhibit() {
